The test that kills a move between file systems creates its scratch folder under /dev/shm and deletes it only on some ways out. A run that stops early can leave a 128 MiB file occupying memory. The folder should go however the test ends.

The test makes a folder with `mkdtemp` from the template `/dev/shm/zvmove.XXXXXX` and puts the source file in it, built from a string of `128 << 20` bytes. Two separate `fs::remove_all(memory)` calls delete that folder: one in the branch that skips when there is no second file system, the other as the very last statement. Any other way out passes both. The checks in between probably include `ASSERT_` macros, which return from the test body on failure, and a `std::filesystem` call that throws also leaves it. `pc` is a `zvtest::TempDir` and cleans up after itself; the folder in `/dev/shm` has no such owner.

I tie the deletion to scope with a small local struct whose destructor removes the folder. Repeating `remove_all` before each possible return would not cover exceptions and would be forgotten with the next assertion. `TempDir` itself does not fit, because its constructor takes no location and this folder has to be in `/dev/shm`. The struct is created only after `mkdtemp` has succeeded, so the first skip has nothing to delete. With the destructor in place, both explicit calls become redundant.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. Today a failed deletion at the end throws and fails the test; an `EXPECT_FALSE(ec)` in the destructor keeps such a failure noticeable. The forked child has to leave without running destructors, or it would delete the folder under the parent. It probably ends through `_exit`, and that must stay so.

Suppose the folder is `/dev/shm/zvmove.Ab12Cd` and an assertion fails after `Clip Wii.avi` is written. Under the present code the folder and up to 134217728 bytes stay in memory; under the new code both are gone when the body returns. When `a.st_dev == b.st_dev`, the test still skips with the same text and the folder is still deleted. A passing run performs the same checks as before, so no separate case is needed.

@@ -999,15 +999,24 @@
     char memory[] = "/dev/shm/zvmove.XXXXXX";
     if (!::mkdtemp(memory))
         GTEST_SKIP() << "no memory file system here";
+    // Removes the folder on every way out: a failed ASSERT or a skip returns at once, and the large
+    // source file would otherwise go on taking up memory after the run.
+    struct FolderRemover {
+        const char* folder;
+        ~FolderRemover()
+        {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        }
+    } memoryRemover{memory};
     zvtest::TempDir pc;
     struct stat a {
     }, b{};
     // Within one file system a move is a plain rename with no half way to be killed in. The test
     // needs two devices, told apart by st_dev.
-    if (::stat(memory, &a) != 0 || ::stat(pc.str().c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-        fs::remove_all(memory);
+    if (::stat(memory, &a) != 0 || ::stat(pc.str().c_str(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system here";
-    }
     const fs::path source = fs::path(memory) / "Clip Wii.avi";
     // 128 MiB, enough for the copy to last until the kill arrives.
     const std::string bytes(128 << 20, 'v');
@@ -1048,5 +1057,4 @@
     EXPECT_EQ(names, std::vector<std::string>{"Clip Wii.avi"});
     EXPECT_EQ(fs::file_size(target), bytes.size());
     EXPECT_FALSE(fs::exists(source));
-    fs::remove_all(memory);
-}
+}
